The tests for group recalculation check the stored sums, but they hardly look at what a run tells its caller. Of the returned result only the flag for a report without members is read, and only once, in its false state. Please cover the rest: tables and cells written, values outside a table left out and counted, and include ids that name no institution. Also cover the progress steps, and a single report stopped halfway outside any surrounding transaction. A wrong count or a lost id would otherwise go unnoticed while the sums still look right.

`grouprecalc::recalcReport` has two kinds of output. It rewrites rows in `repdata`, and it returns a `ReportResult` with `noMembers`, `unresolved`, `tables`, `cells` and `outside`. The tests look closely at the first kind and almost ignore the second. The hand-sum test keeps the result in `r` but reads only `r.noMembers`, while the test of cancelling values and the uninterrupted group run discard the result altogether.

This matters because the returned fields are how a caller learns that a sum is incomplete. If an include list names an id that is no institution, or a value lies outside its table, the stored report can look perfectly ordinary. Should `unresolved` stay empty or `outside` stay at 0 in such a case, no check on the sums would fail.

The counts can be tied to the database instead of being typed in as large numbers. `cells` is declared as the number of non-zero cells written, so after a run it has to equal the rows the report holds for the year in the recalculated tables. I put that count in one small helper, `storedCells`. It leaves out `TableF47Network`, because the network form's rows are kept as they are and are not written by the run. A literal cell count would break with any harmless change to the sample and would explain nothing when it failed.

For the northern report I also expect `tables` to be 3. The sample's ids name four tables, and one of them belongs to the network form, which leaves the two tables of Ф30 and the one of Ф14. The same test expects no unresolved ids and nothing outside, so the ordinary case is settled before the unusual ones are tried.

The test of cancelling values is a good second place for the cell count. There 5 and -5 meet in column 5, row 5 of `TableF30Visits`, and the existing check says no row is stored for that cell. Today the result of that run is dropped, so a `cells` that still counted the zero sum would pass. With the result kept and compared to `storedCells`, such a count would be one too high and the test would fail. The 2023 row stays out of the comparison, because the helper filters on `SampleFixture::kYear`.

For the include list I set report 2 to `5,999`. Institution 5 contributes 50 to column 5, row 5 of `TableF30Staff`, and 999 names nothing in the sample. The expected result is `unresolved` holding exactly 999, `noMembers` false, and a stored value of 50 instead of the 180 that the full district gives. Checking the sum beside the id shows that the valid member is still added up when its neighbour is not.

I then reduce the list to `999` alone. Now no member is left, so `noMembers` must be true and every row of `repdata` must be the same as before the call. This differs from an empty include, because here the list has an entry but resolves to nothing. I do not assert `unresolved` in this case, since the header does not say whether it is filled when nothing is done.

For values outside a table I add two to `TableF30Visits`: one in column 1000 of row 4, and one in row 1000 of column 5. Both positions lie far beyond any size the sample table could plausibly have, so the test does not depend on its exact dimensions. I expect `outside` to be 2, no stored row at either position, and the neighbouring cell in column 5, row 4 to remain 5000 + 6000 + 7000. The two values sit in different cells on purpose: the count is then 2 whether it is kept per value or per cell, and the test does not settle a detail that the declaration leaves open.

The step callback also has a contract: it gets an entry index, an entry count and an entry text. I check that each index is greater than the previous one and below the count, that the text is not empty, and that there are at least as many steps as recalculated tables. I avoid demanding exactly one step per recalculated table, because the header speaks of catalogue entries, and the network form's table may well be announced and then skipped.

The window test clears the include of report 4 and expects a message and an untouched value of 12. I add a direct call for the same report at its end, expecting `noMembers` true with `tables` and `cells` both 0. The window probably chooses its message from that flag, so having both in one test makes it easier to tell which side broke. This is also the simplest case of the flag being true.

The group stop test wraps both reports in an outer `db::transaction`, and a nested call joins that transaction. It therefore proves the outer rollback, but it says nothing about a single call made without one. The header promises that one report is recalculated in one transaction, and that promise needs its own test, in which the step throws `Cancelled` at index 1 with nothing around the call.

That test must not pass by accident because the first table happens to be unchanged. I therefore give institution 8, which has no values in the sample, a 5 in column 5, row 5 of `TableF30Staff`. After the stopped run `repdata` must equal its earlier rows, and after a complete run the cell must hold 185, which is 180 + 5. The second half shows that the new value really would have changed the report, so the equality in the first half means something.

In the group test itself I add up `cells` over both reports in the uninterrupted run and compare the total with the stored rows of both. This extends the count to a second report and to calls inside an outer transaction. No existing check is removed or weakened, and the file's opening comment has to mention the result and the steps, since it currently describes only the sums.

@@ -1,5 +1,6 @@
 // Group recalculation: the sample's reports rebuilt from their institutions'
-// values, checked against sums worked out by hand from the sample's values.
+// values, checked against sums worked out by hand from the sample's values,
+// and what a run tells its caller: the result it returns and its steps.
 #include "engine/SharedState.h"
 #include "platform/Database.h"
 #include "reports/GroupRecalc.h"
@@ -30,6 +31,12 @@
     return db::scalar(db::connection(db::kData), sql, p).toInt();
 }
 
+// Cells a report holds for the year in the tables a recalculation writes (the network form's are not among them).
+int storedCells(qint64 report) {
+    return count("select count(*) from repdata where hospital=? and year=? and \"table\"<>?",
+                 {report, SampleFixture::kYear, ids::TableF47Network});
+}
+
 using RecalcTest = SampleTest;
 
 } // namespace
@@ -38,6 +45,10 @@
     // Northern district: institutions 5, 6, 7 have values (8 none); b = 10 * id.
     const auto r = grouprecalc::recalcReport(ids::ReportNorth, fx.year());
     EXPECT_FALSE(r.noMembers);
+    EXPECT_TRUE(r.unresolved.isEmpty());
+    EXPECT_EQ(r.tables, 3);   // two of Ф30, one of Ф14; the network form's is left alone
+    EXPECT_EQ(r.cells, storedCells(ids::ReportNorth));
+    EXPECT_EQ(r.outside, 0);
     // Ф30 (1000), fixrows 3: СТР1 is stored row 5; ГР4 stored column 5.
     EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF30Staff, 5, 5).toDouble(), 50 + 60 + 70);
     EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF30Staff, 6, 5).toDouble(), 48 + 58 + 68);
@@ -68,8 +79,10 @@
     const int network = count("select count(*) from repdata where hospital=3 and \"table\"=4");
     ASSERT_GT(network, 0);
 
-    grouprecalc::recalcReport(ids::ReportNorth, fx.year());
+    const auto north = grouprecalc::recalcReport(ids::ReportNorth, fx.year());
     grouprecalc::recalcReport(ids::ReportNetwork, fx.year());
+    // The cell that came to zero is not counted as written.
+    EXPECT_EQ(north.cells, storedCells(ids::ReportNorth));
     EXPECT_FALSE(repValue(ids::ReportNorth, ids::TableF30Visits, 5, 5).isValid());
     EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF14Patients, 7, 4).toDouble(), 50 / 10.0 + 10);
     EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF30Visits, 5, 4, 2023).toDouble(), 77);
@@ -77,6 +90,46 @@
     // Report 1 was not asked for: it keeps its rows as they were.
     EXPECT_DOUBLE_EQ(repValue(ids::ReportRegion, ids::TableF30Visits, 5, 4).toDouble(),
                      100 * 10 * (5 + 6 + 7 + 9 + 10 + 11 + 13 + 15));
+}
+
+TEST_F(RecalcTest, ResultNamesIncludedIdsThatAreNoInstitution) {
+    db::exec(db::kMain, "update reports set include='5,999' where id=2");
+    const auto r = grouprecalc::recalcReport(ids::ReportNorth, fx.year());
+    EXPECT_FALSE(r.noMembers);
+    EXPECT_EQ(r.unresolved, QList<qint64>{999});
+    EXPECT_EQ(r.cells, storedCells(ids::ReportNorth));
+    // Institution 5 is summed all the same.
+    EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF30Staff, 5, 5).toDouble(), 50);
+
+    // With no other id in the list nothing is done.
+    const QStringList before = valueRows(db::connection(db::kData), "repdata");
+    db::exec(db::kMain, "update reports set include='999' where id=2");
+    EXPECT_TRUE(grouprecalc::recalcReport(ids::ReportNorth, fx.year()).noMembers);
+    EXPECT_EQ(valueRows(db::connection(db::kData), "repdata"), before);
+}
+
+TEST_F(RecalcTest, ValuesOutsideTheTableAreCountedAndLeftOut) {
+    putData(5, 7, ids::TableF30Visits, 1000, 4);   // beyond the last column
+    putData(6, 7, ids::TableF30Visits, 5, 1000);   // beyond the last row
+    const auto r = grouprecalc::recalcReport(ids::ReportNorth, fx.year());
+    EXPECT_EQ(r.outside, 2);
+    EXPECT_EQ(r.cells, storedCells(ids::ReportNorth));
+    EXPECT_FALSE(repValue(ids::ReportNorth, ids::TableF30Visits, 1000, 4).isValid());
+    EXPECT_FALSE(repValue(ids::ReportNorth, ids::TableF30Visits, 5, 1000).isValid());
+    EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF30Visits, 5, 4).toDouble(), 5000 + 6000 + 7000);
+}
+
+TEST_F(RecalcTest, StepsGoThroughTheCatalogueInOrder) {
+    int steps = 0, last = -1;
+    const auto r = grouprecalc::recalcReport(ids::ReportNorth, fx.year(),
+                                             [&](int index, int entries, const QString &entry) {
+                                                 EXPECT_GT(index, last);
+                                                 EXPECT_LT(index, entries);
+                                                 EXPECT_FALSE(entry.isEmpty());
+                                                 last = index;
+                                                 ++steps;
+                                             });
+    EXPECT_GE(steps, r.tables);
 }
 
 TEST_F(RecalcTest, WindowRunsCheckedReportsAndKeepsThoseWithoutMembers) {
@@ -101,6 +154,11 @@
     EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF30Staff, 5, 5).toDouble(), 180);
     EXPECT_DOUBLE_EQ(repValue(ids::ReportComposite, 1, 5, 5).toDouble(), 12);
     EXPECT_EQ(w.reportCaption(), "Итоговый свод");
+    // The result the message rests on.
+    const auto none = grouprecalc::recalcReport(ids::ReportComposite, fx.year());
+    EXPECT_TRUE(none.noMembers);
+    EXPECT_EQ(none.tables, 0);
+    EXPECT_EQ(none.cells, 0);
 }
 
 TEST_F(RecalcTest, GroupRunStoppedHalfwayLeavesEveryReportAsBefore) {
@@ -118,8 +176,23 @@
                                  }), Cancelled);
     EXPECT_EQ(valueRows(d, "repdata"), before);
     // Without "Отмена" the same run changes the reports.
+    int cells = 0;
     db::transaction(d, [&] {
-        for (qint64 id : {ids::ReportNorth, ids::ReportRegion}) grouprecalc::recalcReport(id, fx.year());
+        for (qint64 id : {ids::ReportNorth, ids::ReportRegion}) cells += grouprecalc::recalcReport(id, fx.year()).cells;
     });
     EXPECT_NE(valueRows(d, "repdata"), before);
+    EXPECT_EQ(cells, storedCells(ids::ReportNorth) + storedCells(ids::ReportRegion));
 }
+
+TEST_F(RecalcTest, SingleReportStoppedHalfwayKeepsItsRows) {
+    // No transaction around the call: the report's own one takes back what was done before the stop.
+    putData(8, 5, ids::TableF30Staff, 5, 5);   // 8 has no values of its own
+    const QSqlDatabase d = db::connection(db::kData);
+    const QStringList before = valueRows(d, "repdata");
+    EXPECT_THROW(grouprecalc::recalcReport(ids::ReportNorth, fx.year(), [](int index, int, const QString &) {
+                     if (index == 1) throw Cancelled();
+                 }), Cancelled);
+    EXPECT_EQ(valueRows(d, "repdata"), before);
+    grouprecalc::recalcReport(ids::ReportNorth, fx.year());
+    EXPECT_DOUBLE_EQ(repValue(ids::ReportNorth, ids::TableF30Staff, 5, 5).toDouble(), 180 + 5);
+}
